The sheet tests for the bit-field editor can open it on one field only, positions 2..5 with plain number labels. Nothing there checks an opened editor whose field touches bit 0 or bit 31, holds a single position, or carries another label style, although a mistake there would commit a wrong set. Let a test choose the field and label style, and cover such fields: labels above their bits, the bits shown, and commits that keep the rest of the set. Check the working copy's toggling directly too, including a field that spans the whole set.

The fixture's scripted owner cell answers Enter by calling OpenBitFieldEditor with {2, 5, 0, set}. The first position, the last position and the label style are literals, so the only part of the request that a test can vary is the set itself. Every editor that comes out of Open therefore covers four positions in the lower part of the word, with decimal labels.

That is a comfortable field to test with, and this is the weakness. With set at 0x80000009, bits 0 and 31 lie outside 2..5, so the sheet tests treat them only as bits that must survive. The arithmetic that maps field bit b to set bit first + b - 1 is never exercised on an opened sheet where the result is 0 or 31, and those are the positions where an off-by-one or a bad shift would show.

Labels have a similar gap. The fragment tests compare label lines as text, but the sheet test looks at one label only, the "2" above field bit 1. A label that drifts away from its bit further along the row, or a letter label that the sheet reads differently from a number, would pass unnoticed.

The smallest useful option is a field member on the fixture with defaults 2, 5 and 0, which the lambda reads when Enter arrives. Tests that call Open() without arguments keep sending exactly the request they send now. A second form of Open takes first, last and the label style, stores them and opens, so a table-driven test needs one call per row.

I consider making the member a full BitFieldRequest, since that type already has these three values. It also carries bits, however, and the fixture already keeps those in set, which the commit checks use to compute what they expect. Two places for the same bits would invite a test that changes one and not the other, so I keep a small struct with just the range and the style.

Another way is to construct cuiBitFieldEditor directly in each new test. That would bypass the owner's cell, the view and the commit path, and those are the parts in which a wrong field does damage. Going through Enter keeps the new cases on the same route as the existing ones.

Opening several editors in one test makes an existing awkwardness matter more. The comment in Open admits that view.shown keeps the last editor, so an open that the view refuses would hand back an earlier one. In a loop over fields, that would check the previous field and report a confusing mismatch. Clearing view.shown before the Enter makes the EXPECT_NE there speak about this open and no other.

For the labels I want a helper that reads the cell two rows above a bit cell, because the existing check already relies on that distance. The present test can then check all four labels, "2" to "5", instead of the first alone. The old expectation stays inside the new loop as the case b = 1, so nothing is loosened.

A second helper joins the shown bits from the first position to the last, using the count that the editor itself reports. With set at 0x80000009, asking for the single position 31 today has no effect, because the lambda still requests 2..5 and the cells read "0100". With the option in place, the same wish opens a field of one bit that reads "1" under the label "31".

The label cases take one field for each style whose labels match the positions one to one: plain numbers, hexadecimal, the two digit styles, letters, and the "B" names that count down. I leave out style 5, because it gives fewer labels than positions for some fields, and what stands above an unlabelled bit is not something I want to fix in a test by guesswork.

The commit cases pin the edges. Pressing Space on field bit 4 of 28..31 clears bit 31, so the owner cell must receive 9 in decimal. Setting field bit 2 of 0..3 turns on bit 1 and must give 0x8000000B, with bit 31 intact. One more case presses '1' on bit 31, which is already on, and OK must then commit nothing. The expected commits accumulate over the loop, so an extra or missing commit is caught as well as a wrong number.

A field that spans all 32 positions is worth checking, but I check it on BitFieldBits rather than on a sheet. The question there is purely about masks, and a sheet of that width would add layout behaviour to the answer. The working copy's declared interface gives First, Last, Count, Bit, Toggle, Bits and Changed, which is enough to state the whole expectation.

Beside the full-width case, a small table toggles every bit of several fields, once over an empty set and once over a full one. Each toggle must equal the given set XOR one shifted bit, and a second toggle must bring back the given value with Changed false again. Using both an empty and a full set means that a toggle that only sets, or only clears, cannot pass.

Since the test now names BitFieldBits and BitFieldRequest itself, it includes values/BitFieldEditor.h directly instead of leaning on the editor's header for it. No production code has to move, because positions 0..31 are the documented range of a request. I expect the new cases to pass against the program as it stands; if one of them fails, it has found a genuine fault at the edge of the word.

@@ -9,6 +9,7 @@
 #include "sheets/cuiSheet.h"
 #include "support/OverlayFragment.h"
 #include "support/SheetSupport.h"
+#include "values/BitFieldEditor.h"
 #include "values/KeyCodes.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,46 @@
     }
 }
 
+// --- The working copy --------------------------------------------------------------------------
+
+TEST(BitFieldWorkingCopy, AFieldOfAllPositionsReachesBothEndsOfTheSet) {
+    BitFieldBits bits(BitFieldRequest{0, 31, 0, 0x80000001u});
+    EXPECT_EQ(bits.First(), 0);
+    EXPECT_EQ(bits.Last(), 31);
+    ASSERT_EQ(bits.Count(), 32);
+    // Only the two ends are on.
+    for (int b = 1; b <= 32; ++b) EXPECT_EQ(bits.Bit(b), b == 1 || b == 32) << b;
+    bits.Toggle(32);
+    EXPECT_EQ(bits.Bits(), 1u);
+    bits.Toggle(1);
+    EXPECT_EQ(bits.Bits(), 0u);
+    EXPECT_TRUE(bits.Changed());
+}
+
+TEST(BitFieldWorkingCopy, AToggleTurnsOneBitOfTheSetAndASecondOneTurnsItBack) {
+    struct Range {
+        std::int32_t first, last;
+    };
+    const Range ranges[] = {{0, 0}, {0, 3}, {2, 5}, {28, 31}, {31, 31}};
+    for (const Range& range : ranges) {
+        // An empty and a full set, so that a toggle has to set as well as clear.
+        for (const std::uint32_t given : {0u, 0xFFFFFFFFu}) {
+            BitFieldBits bits(BitFieldRequest{range.first, range.last, 0, given});
+            for (int b = 1; b <= bits.Count(); ++b) {
+                SCOPED_TRACE("bit " + std::to_string(b) + " of " + std::to_string(range.first) + ".." +
+                             std::to_string(range.last));
+                bits.Toggle(b);
+                EXPECT_EQ(bits.Bits(), given ^ (1u << (range.first + b - 1)));
+                EXPECT_EQ(bits.Bit(b), given == 0u);
+                EXPECT_TRUE(bits.Changed());
+                bits.Toggle(b);
+                EXPECT_EQ(bits.Bits(), given);
+                EXPECT_FALSE(bits.Changed());
+            }
+        }
+    }
+}
+
 // --- The editor on a sheet ---------------------------------------------------------------------
 
 // A view that shows every bit-field editor it is asked to (or none).
@@ -131,18 +172,25 @@
         owner->Show();
         // Row 1 is the Bits cell, CL_Mch_Scan[0], which the editor opens for.
         owner->SelectAt(1, 1);
-        // Enter opens the editor on bits 2..5 of the set, as a bit-set cell does.
+        // Enter opens the editor on the test's field of the set, as a bit-set cell does.
         values.answer = [this](cmcCellCapsule& r) {
             if (r.mode == CellMode::Action && r.key == cellkey::kEnter)
-                return r.sheet->OpenBitFieldEditor({2, 5, 0, set}) ? CellResult::PopupOpened : CellResult::None;
+                return r.sheet->OpenBitFieldEditor({field.first, field.last, field.labelStyle, set})
+                           ? CellResult::PopupOpened
+                           : CellResult::None;
             return CellResult::None;
         };
     }
 
+    // Opens the editor on another field; later calls of Open() keep that field.
+    cuiBitFieldEditor& Open(std::int32_t first, std::int32_t last, std::int32_t labelStyle) {
+        field = {first, last, labelStyle};
+        return Open();
+    }
     cuiBitFieldEditor& Open() {
+        // view.shown keeps the last editor shown; cleared, it can only name the one opened here.
+        view.shown = nullptr;
         owner->Action(cellkey::kEnter);
-        // view.shown keeps the last editor shown, so if the view refused this open, Open would
-        // return an earlier editor.
         EXPECT_NE(view.shown, nullptr);
         return *view.shown;
     }
@@ -161,6 +209,17 @@
         // The bit cell is drawn into a 100x20 rectangle; its lines joined give "1" or "0".
         for (const auto& line : editor.Sheet().Describe(at.col, at.row, {0, 0, 100, 20}).lines) text += line.text;
         return text;
+    }
+    // The whole field as its cells show it, first position first.
+    std::string ShownBits(cuiBitFieldEditor& editor) {
+        std::string text;
+        for (std::int32_t b = 1; b <= editor.Bits().Count(); ++b) text += Shown(editor, b);
+        return text;
+    }
+    // The label of bit b: it sits two rows above the bit, with the blank fragment line between.
+    std::string Label(cuiBitFieldEditor& editor, std::int32_t b) {
+        const SheetPos at = BitCell(editor, b);
+        return std::string(editor.Sheet().CellAt(at.col, at.row - 2).content.value_or(""));
     }
     void Press(cuiBitFieldEditor& editor, std::int32_t b, std::int32_t key) {
         const SheetPos at = BitCell(editor, b);
@@ -187,6 +246,13 @@
     ScriptedCallback values;
     EditorView view;
     std::unique_ptr<cuiSheet> owner;
+    // The positions the owner's cell opens the editor on, and the style of their labels.
+    struct Field {
+        std::int32_t first = 2;
+        std::int32_t last = 5;
+        std::int32_t labelStyle = 0;
+    };
+    Field field;
     // Bits 0, 3 and 31 are on. With the field at 2..5, bit 3 is field bit 2 and the only one shown
     // as "1"; bits 0 and 31 lie outside the field and must survive a commit.
     std::uint32_t set = 0x80000001u | (1u << 3);  // bit 3 of the field set, bits outside it too
@@ -197,11 +263,64 @@
     EXPECT_EQ(editor.Bits().Count(), 4);
     // Field bit b covers set bit b + 1, so b = 2 is bit 3.
     for (std::int32_t b = 1; b <= 4; ++b) EXPECT_EQ(Shown(editor, b), b == 2 ? "1" : "0") << b;
-    // The labels stand above their bits.
-    const SheetPos bit1 = BitCell(editor, 1);
-    // Labels sit two rows above their bits, with the blank fragment line between them; the first
-    // label reads "2" because the field starts at position 2.
-    EXPECT_EQ(editor.Sheet().CellAt(bit1.col, bit1.row - 2).content.value_or(""), "2");
+    // The labels stand above their bits; the first reads "2" because the field starts at
+    // position 2.
+    for (std::int32_t b = 1; b <= 4; ++b) EXPECT_EQ(Label(editor, b), std::to_string(b + 1)) << b;
+}
+
+TEST_F(BitFieldEditorTest, OtherFieldsShowTheirOwnLabelsAboveTheirOwnBits) {
+    struct Case {
+        std::int32_t first, last, labelStyle;
+        std::vector<std::string> labels;
+        std::string bits;
+    };
+    // Bits 0, 3 and 31 of the set are on.
+    const Case cases[] = {
+        {0, 3, 0, {"0", "1", "2", "3"}, "1001"},
+        {9, 12, 1, {"9", "A", "B", "C"}, "0000"},
+        {9, 11, 2, {"9", "0", "11"}, "000"},
+        {9, 12, 3, {"9", "0", "Z", "12"}, "0000"},
+        {1, 3, 4, {"A", "B", "C"}, "001"},
+        {0, 2, 6, {"B2", "B1", "B0"}, "100"},
+        {28, 31, 0, {"28", "29", "30", "31"}, "0001"},
+        {31, 31, 0, {"31"}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.labelStyle) + " from " + std::to_string(c.first));
+        cuiBitFieldEditor& editor = Open(c.first, c.last, c.labelStyle);
+        ASSERT_EQ(editor.Bits().Count(), static_cast<int>(c.labels.size()));
+        for (std::size_t i = 0; i < c.labels.size(); ++i)
+            EXPECT_EQ(Label(editor, static_cast<std::int32_t>(i) + 1), c.labels[i]);
+        EXPECT_EQ(ShownBits(editor), c.bits);
+        editor.Cancel();
+    }
+}
+
+TEST_F(BitFieldEditorTest, AFieldAtEitherEndOfTheSetCommitsWithTheOtherBitsKept) {
+    struct Case {
+        std::int32_t first, last, b, key;
+        std::uint32_t committed;
+    };
+    // Each edit starts from the same set, 0x80000009.
+    const Case cases[] = {
+        {0, 0, 1, cellkey::kSpace, 0x80000008u},
+        {0, 3, 2, '1', 0x8000000Bu},
+        {28, 31, 4, cellkey::kSpace, 0x00000009u},
+        {31, 31, 1, '0', 0x00000009u},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        cuiBitFieldEditor& editor = Open(c.first, c.last, 0);
+        Press(editor, c.b, c.key);
+        editor.Ok();
+        expected.push_back(std::to_string(c.committed));
+        EXPECT_EQ(Commits(), expected) << c.first << ".." << c.last;
+    }
+    // Bit 31 is on already, so setting it leaves OK nothing to commit.
+    cuiBitFieldEditor& unchanged = Open(31, 31, 0);
+    Press(unchanged, 1, '1');
+    unchanged.Ok();
+    EXPECT_EQ(Commits(), expected);
 }
 
 TEST_F(BitFieldEditorTest, KeysAndTheMouseToggleTheWorkingCopyOnly) {
